A coach-mark card is placed once, from where its control stands when the step is shown. If the control then moves or changes size, for example because the window is made narrower or a banner pushes the page down, the hole and the card stay at the old place and explain an empty spot. While a card is up, it should move to the control's new place shortly after the layout settles. If the control has not moved within its window, or cannot be pointed at for the moment, the card already shown should stay as it is.

`showOverlay` receives a `QRect` in the window's coordinates and hands it to the `CoachMarkOverlay` constructor. Nothing in `showOverlay` measures the control again after that. The rectangle is therefore a snapshot: it is right when the card appears and wrong as soon as a layout gives the control another position or size.

Take a window 1000 wide with a control 40 by 40 at (940, 20), held to the right edge by its layout. The overlay is built with `QRect(940, 20, 40, 40)`. If the user narrows the window to 800, the layout puts the control at (740, 20), but the overlay still holds x = 940, which now lies outside the window. With the new behaviour the control is measured again after the resize, the result is `QRect(740, 20, 40, 40)`, it differs from the rectangle the card was built for, and a card is built at the new place.

The most direct solution would be to give the existing overlay a new rectangle. `CoachMarkOverlay` keeps its target private and offers no setter, and I want to keep this change within the guide's own source file. `showOverlay` already replaces a card safely, because it starts with `removeOverlay`, so calling it again with the same step and the new rectangle does the job. The don't-show-again flag lives in the holder and the card is built from that holder, so a box the user has ticked probably survives the rebuild; that is worth a check by hand.

To notice the movement I need an event filter. Overriding `eventFilter` on `GuideWidget` would need a declaration in its header, so a small `QObject` subclass in an anonymous namespace does it instead. It needs no signals of its own, hence no `Q_OBJECT`. Watching the control alone is not enough: when a container moves, its children keep their position relative to it and get no move event, although their place in the window changes. The filter therefore goes on the control and on each parent up to and including the window. It reacts to `Move`, `Resize` and `Show`; the last one covers a control that was hidden and comes back somewhere else. It passes events on through the base class, so nobody else loses one.

I do not want to rebuild on each event. Dragging a window edge or sliding a page produces a long run of them, and replacing the card every time would flicker. The filter only restarts a single-shot timer of 100 ms, so the measurement happens once the layout has been quiet that long. The price is that the card lags behind during the drag, which I accept.

When the timer fires, an equal rectangle means there is nothing to do. That matters because the window itself is watched: dragging the whole window across the screen sends it move events, but the control's place inside it is the same, so the card is left alone. No rectangle, or no window size, also leaves the card as it is. Removing the card in that case would be a different behaviour, with the question of when to bring it back, and I do not want to mix it in.

There is one more position that must not be followed. `retryTick` already refuses a control that is entirely off to the left, using `right() + 1 <= 0`: a control 50 wide at x = -50 has `right()` equal to -1, so the sum is 0 and it is refused. A page sliding out to the left would otherwise drag the hole out of the window with it. Both places should use the same rule, so I move the test and its explanation into a small helper, `isLeftOfWindow`. The result in `retryTick` does not change.

Lifetime needs the most care, because `removeOverlay` only hides the card and calls `deleteLater`. The watch is a child of the card, so for a while it can outlive the moment the card is taken down. If the user presses next while the timer is running, a late timeout must not bring the old step back. The handler therefore compares the card it was made for with `overlay()` and returns when they differ. The connection uses the `GuideWidget` as its context object, so it is dropped if the guide is destroyed first, and the captured `this` is never used after that.

The rebuild itself runs inside the timer's own signal, and that timer belongs to the card being replaced. This is safe for the same reason the trigger methods are: `deleteLater` leaves the old card, its watch and the timer alive until control is back in the event loop. The captured step and rectangle stay valid throughout the call too.

A test should show a card, move the control, wait longer than 100 ms and expect `overlay()` to be built for the new place with the same step. It should also move a parent of the control instead of the control, move only the window and expect the same overlay pointer, and put the control at x = -50 with width 50 and expect the card to stay. A last case calls `triggerClose` right after a move and expects no card to return.

@@ -3,16 +3,52 @@
  * over its window. A step that arrives before the control can be measured is kept in `pending_`,
  * and the timer tries it again until it can be shown or the tries run out. The overlay's callbacks
  * come back through the trigger methods, which remove the card before telling the holder to move
- * on.
+ * on. While a card is up, the control and the widgets around it are watched, and the card is built
+ * anew at the control's new place once a layout has moved it.
  */
 #include "app/widget/coach_marks/guide_widget.h"
 
 #include "app/widget/after_frame.h"
 #include "app/widget/coach_marks/coach_mark_overlay.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the layout must be still before a shown card is placed again: dragging the window's edge
+// or sliding a page sends a run of events, and a new card for each would flicker.
+constexpr int kSettleMs = 100;
+
+// QRect's `right()` is one less than the true edge: a control 50 wide at x = -50 gives -1, so
+// the sum is 0 and it counts as still off to the left.
+bool isLeftOfWindow(const QRect& rect) { return rect.right() + 1 <= 0; }
+
+// Tells, through `settled`, that the control may have another place in its window. A child gets no
+// event when only its parent moves, so each widget from the control up to the window is watched.
+// It belongs to the card and ends with it.
+class TargetWatch : public QObject {
+public:
+    TargetWatch(QWidget* target, QObject* card) : QObject(card) {
+        settled.setSingleShot(true);
+        settled.setInterval(kSettleMs);
+        for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Starting a running timer begins its wait again.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QTimer settled;
+};
+
+}  // namespace
 
 // The target becomes the QObject parent, which is what `target()` casts back and what ends this
 // object with its control. The subscription comes last, when the timer is already wired for a step
@@ -66,9 +102,7 @@
     // after the step arrived.
     if (ticks_ > kMaxTicks) retry_.stop();
     const std::optional<QRect> rect = getRectFromKey();
-    // QRect's `right()` is one less than the true edge: a control 50 wide at x = -50 gives -1, so
-    // the sum is 0 and it counts as still off to the left.
-    if (!rect || rect->right() + 1 <= 0 || !screenSize()) {
+    if (!rect || isLeftOfWindow(*rect) || !screenSize()) {
         // The last try failed: the step stays with the holder, and nothing is shown.
         if (!retry_.isActive()) pending_.reset();
         return;
@@ -100,6 +134,16 @@
                                     {.next = [this, step] { triggerNext(step); },
                                      .prev = [this, step] { triggerPrev(step); },
                                      .close = [this] { triggerClose(); }});
+    // The overlay keeps the place it was built with, so a control that has moved gets a new one.
+    CoachMarkOverlay* const card = overlay();
+    auto* watch = new TargetWatch(this->target(), card);
+    connect(&watch->settled, &QTimer::timeout, this, [this, card, step, target] {
+        // A removed card lives on until the event loop deletes it: its watch must not bring it back.
+        if (overlay() != card) return;
+        const std::optional<QRect> rect = getRectFromKey();
+        if (!rect || *rect == target || isLeftOfWindow(*rect) || !screenSize()) return;
+        showOverlay(step, *rect);
+    });
 }
 
 void GuideWidget::removeOverlay() {
@@ -107,7 +151,8 @@
         overlay_->hide();
         // Deletion waits for the event loop because the trigger methods are called from the
         // overlay's own callbacks, which must not be destroyed while they run. Hiding takes the
-        // card off the screen meanwhile.
+        // card off the screen meanwhile. The same holds for the card's watch on the control, whose
+        // timer may be what replaces the card.
         overlay_->deleteLater();
     }
     overlay_ = nullptr;
